The text walking tests check only the glyph, top colour and code page that the walker reports for a character. Its bottom colour, start position, accent and raised flag, lead-byte mark and double-byte measures go unchecked, so a mistake there would show up only as wrongly drawn text. Please cover these results, along with the ten page letters, the eight colour digits, the nine character codes, and the fixed and alpha-keeping colour modes. Measuring should also be checked for accents, for texts made only of codes, and for lines that mix single-byte and double-byte characters. Existing checks must stay.

The walking tests all go through the helper `Walk`, which runs a `TextWalker` over a text and copies what it reports into a `Walked`. Today it copies three things per character: `glyph.glyph`, `glyph.topColour` and `glyph.codePage`. A `TextGlyph` carries more than that: a bottom colour, the byte position of the character, an accent with its raised flag, a lead mark, and the measures of a double-byte character. The helper drops all of these, so no test that uses it can notice when one of them is wrong.

The bottom colour shows the problem most clearly. `Walk` already passes 0xFF102030 as the top colour and 0xFF405060 as the bottom one, but only the top one is read back. For the text "a^1b" the present helper gives `colours` of 0xFF102030 and 0xFFFF0000. A walker that changed only the top edge and left the bottom at 0xFF405060 would give exactly the same result. The mode `TEXTCOLOUR_CODES` is documented as changing both edges, so that promise is currently unchecked.

Accents have the same gap. The font made by `WalkFont` puts accent glyph 200 over the 'e' of byte 0xE9 on page 0, yet the check on that byte compares only `glyphs` with 'e' - 32. If the walker lost the accent, the check would still pass. The font also has no entry with a raised accent, so the flag that draws the accent at the text's top cannot be tested until such an entry exists.

I widen `Walked` rather than writing a separate loop in every new test. The existing checks read `glyphs`, `colours` and `pages` by name, and those members keep their names and contents. The other fields become further parallel vectors next to them, and one number records the walker's `Position()` once `Next` has returned false. Replacing everything with a single vector of `TextGlyph` would also work, but then each existing comparison would have to be rewritten to extract its field, which adds churn without checking anything more.

The alpha-keeping mode needs call colours that are not opaque, because with an alpha of 0xFF it cannot be told apart from the ordinary mode. I therefore give `Walk` two trailing parameters for the colours, with the present values as defaults. Calls that pass only a text, a page or a mode behave as they do now. With 0x80102030 and 0x80405060, the text "a^1b" should give 0x80FF0000 on both edges for its second character in the alpha-keeping mode, and 0xFFFF0000 for the top edge in the ordinary mode. That pair of results pins the difference between the two modes.

For the fixed mode I want more than the single top colour. A shadow must ignore colour codes on both edges, but it still has to follow page codes, or it would not match the text it lies under. "^1x^Ex" covers both: the call's colours stay for both characters, while the second one comes from page 1 as glyph 300.

One expectation I deliberately leave out is the bottom colour after ^9. The walker's declaration holds only one call colour, so the bottom edge probably takes the top one after a reset, but the header does not say so in words. I do not want a test to fix a behaviour that I only infer. The bottom edge before any code and after a colour digit is clear, and those are the cases I check.

The eight colour digits go into one text, "^0x^1x^2x^3x^4x^5x^6x^7x", compared with literal values and not with `CaretColour`. Comparing with the function the walker probably uses itself would let an error in the bit order pass on both sides. The literals state that bit 0 is red, bit 1 green and bit 2 blue, so ^1 is 0xFFFF0000 and ^4 is 0xFF0000FF.

The page letters and the character codes are also fixed lists, and a swapped pair would be easy to miss. A text with all ten letters should report pages 0 to 9 in order, which works on this font because it has eleven pages. The nine character codes should produce the glyphs of the characters they stand for, and since page 0 maps the bytes up to 126 straight to glyph numbers, the expected values are simply each character minus 32.

Positions need care about what counts as the start of a character. For "^7abc^9d" the colour codes are not characters, so the starts are 2, 3, 4 and 7, and the walker ends at 8. A skipped control byte moves the next character along as well: in "a\tb\x01" the 'b' starts at 2 and the end is 4. I do not assert a position for a character written as a caret code, because it is open whether its start is the caret or the letter after it.

The double-byte case without a run-time font belongs with the positions. Bytes 0x81 0x41 on page 4 draw as the fallback there, and the byte after them must be walked as an ordinary character. With an 'a' following, the starts should be 0 and 2 and the end 3. If the trail byte were not consumed, an extra character would appear at position 1, so this check catches that directly.

Once the fonts exist, the more telling case is a double-byte character in the middle of ordinary text. In "a^J\x81\x41^8a", walked from page 0, the glyphs should be the 'a', -1 and the 'a' again, on pages 0, 4 and 0, starting at 0, 3 and 7. Only the middle one is a lead. Its measures should equal what `GetDoubleByteGlyph` has just put in `out`, with trail index 1 and no cache slot, since nothing has been drawn yet. The helper reuses one `TextGlyph` for the whole walk, so the final 'a' also shows that the lead mark does not linger.

Measuring gets the matching cases. An accent lies over its glyph, so "\xE9" must be as wide as "e", and in fixed spacing it is just the advance of 'e'. A text that holds only codes, such as "^7^E^9", is 0 wide. "^Ex" must use the advance of glyph 300, not that of the plain 'x'. The mixed line is twice the width of 'a' plus `out.advance / 7`, because a double-byte character gets no extra 0.1 gap, as the neighbouring check for "\x81\x41" alone already shows.

The font needs one new entry for this: byte 0xC9 on page 0, an 'E' with accent glyph 201 and `CODEPAGE_RAISED_ACCENT`. None of the nearby expectations uses that byte, so I do not expect it to disturb them. The comment above `WalkFont` should mention both accented bytes, since it is where a reader looks up what the font contains. I also include `<vector>` directly, because the helper now leans on it even more than before.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Glyph advances: 'a' 3, 'b' 4, ... ; pages 0..9 numbered 1252 + index, page
-// 10 a symbol page; page 4 has the lead byte 0x81 with one extra page.
+// 10 a symbol page; page 4 has the lead byte 0x81 with one extra page. Page 0
+// puts accent 200 over the 'e' of 0xE9 and accent 201, raised, over the 'E' of 0xC9.
 std::unique_ptr<Font> WalkFont() {
     auto font = std::make_unique<Font>();
     for (int32_t i = 0; i < kFontGlyphCount; ++i) {
@@ -36,6 +38,7 @@
     font->codePages[3].windowsCodePage = 1251; // a second page of one number: the last one counts
     font->codePages[5].windowsCodePage = 1251;
     font->codePages[0].entries[0xE9 - 32] = {'e' - 32, 200, 0};
+    font->codePages[0].entries[0xC9 - 32] = {'E' - 32, 201, CODEPAGE_RAISED_ACCENT};
     font->codePages[1].entries['x' - 32] = {300, 0, 0};
     font->codePages[4].entries[0x81 - 32] = {0, 0, CODEPAGE_LEAD_EXTRA_PAGE};
     font->codePages[4].doubleBytePage = 0;
@@ -52,16 +55,31 @@
     std::vector<int32_t> glyphs;
     std::vector<uint32_t> colours;
     std::vector<int32_t> pages;
+    std::vector<uint32_t> bottomColours;
+    std::vector<int32_t> positions;
+    std::vector<int32_t> accents;
+    std::vector<bool> raised;
+    std::vector<bool> leads;
+    std::vector<DoubleByteGlyph> doubleBytes;
+    int32_t end = 0; // the walker's position once the text is walked
 };
 
-Walked Walk(Font& font, const char* text, int32_t page = 0, TextColourMode mode = TEXTCOLOUR_CODES) {
+Walked Walk(Font& font, const char* text, int32_t page = 0, TextColourMode mode = TEXTCOLOUR_CODES,
+            uint32_t topColour = 0xFF102030, uint32_t bottomColour = 0xFF405060) {
     Walked walked;
-    TextWalker walker(font, text, page, 0xFF102030, 0xFF405060, mode);
+    TextWalker walker(font, text, page, topColour, bottomColour, mode);
     for (TextGlyph glyph; walker.Next(glyph);) {
         walked.glyphs.push_back(glyph.glyph);
         walked.colours.push_back(glyph.topColour);
         walked.pages.push_back(glyph.codePage);
+        walked.bottomColours.push_back(glyph.bottomColour);
+        walked.positions.push_back(glyph.position);
+        walked.accents.push_back(glyph.accent);
+        walked.raised.push_back(glyph.accentRaised);
+        walked.leads.push_back(glyph.lead);
+        walked.doubleBytes.push_back(glyph.doubleByte);
     }
+    walked.end = walker.Position();
     return walked;
 }
 
@@ -82,6 +100,64 @@
     // Page 10 is the font's symbol page; a page the font lacks draws as page 0.
     EXPECT_EQ(Walk(*font, "x", 10).pages, std::vector<int32_t>{10});
     EXPECT_EQ(Walk(*font, "\xE9", 11).glyphs, std::vector<int32_t>{'e' - 32});
+}
+
+TEST(TextWalk, ColourCodesChangeBothEdgesAsTheModeSays) {
+    std::unique_ptr<Font> font = WalkFont();
+    // The call's two colours hold until the first colour code.
+    const Walked codes = Walk(*font, "a^1b");
+    EXPECT_EQ(codes.colours, (std::vector<uint32_t>{0xFF102030, 0xFFFF0000}));
+    EXPECT_EQ(codes.bottomColours, (std::vector<uint32_t>{0xFF405060, 0xFFFF0000}));
+
+    const std::vector<uint32_t> digitColours{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                                             0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+    const Walked digits = Walk(*font, "^0x^1x^2x^3x^4x^5x^6x^7x");
+    EXPECT_EQ(digits.colours, digitColours);
+    EXPECT_EQ(digits.bottomColours, digitColours);
+
+    // A shadow ignores the colours but follows the code pages.
+    const Walked shadow = Walk(*font, "^1x^Ex", 0, TEXTCOLOUR_FIXED);
+    EXPECT_EQ(shadow.colours, (std::vector<uint32_t>{0xFF102030, 0xFF102030}));
+    EXPECT_EQ(shadow.bottomColours, (std::vector<uint32_t>{0xFF405060, 0xFF405060}));
+    EXPECT_EQ(shadow.glyphs, (std::vector<int32_t>{'x' - 32, 300}));
+    EXPECT_EQ(shadow.pages, (std::vector<int32_t>{0, 1}));
+
+    // Half-transparent text stays so only in the mode that keeps the alpha.
+    const Walked faded = Walk(*font, "a^1b", 0, TEXTCOLOUR_CODES_KEEP_ALPHA, 0x80102030, 0x80405060);
+    EXPECT_EQ(faded.colours, (std::vector<uint32_t>{0x80102030, 0x80FF0000}));
+    EXPECT_EQ(faded.bottomColours, (std::vector<uint32_t>{0x80405060, 0x80FF0000}));
+    EXPECT_EQ(Walk(*font, "a^1b", 0, TEXTCOLOUR_CODES, 0x80102030, 0x80405060).colours,
+              (std::vector<uint32_t>{0x80102030, 0xFFFF0000}));
+}
+
+TEST(TextWalk, PageLettersAndCharacterCodesKeepTheirOrder) {
+    std::unique_ptr<Font> font = WalkFont();
+    EXPECT_EQ(Walk(*font, "^Lx^Ex^Tx^Bx^Jx^Cx^Gx^Hx^Sx^Kx").pages,
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Walk(*font, "^a^c^d^l^q^r^s^t^v").glyphs,
+              (std::vector<int32_t>{'*' - 32, ':' - 32, '\\' - 32, '<' - 32, '?' - 32, '>' - 32, '/' - 32, '"' - 32,
+                                    '|' - 32}));
+}
+
+TEST(TextWalk, ReportsPositionsAndAccents) {
+    std::unique_ptr<Font> font = WalkFont();
+    const Walked coloured = Walk(*font, "^7abc^9d");
+    EXPECT_EQ(coloured.positions, (std::vector<int32_t>{2, 3, 4, 7}));
+    EXPECT_EQ(coloured.end, 8);
+    const Walked skipped = Walk(*font, "a\tb\x01");
+    EXPECT_EQ(skipped.positions, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(skipped.end, 4);
+    // A double-byte character takes two bytes even where it draws as the fallback.
+    const Walked fallback = Walk(*font, "\x81\x41" "a", 4);
+    EXPECT_EQ(fallback.glyphs, (std::vector<int32_t>{kGlyphFallback, 'a' - 32}));
+    EXPECT_EQ(fallback.positions, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(fallback.end, 3);
+
+    const Walked accented = Walk(*font, "e\xE9\xC9");
+    EXPECT_EQ(accented.glyphs, (std::vector<int32_t>{'e' - 32, 'e' - 32, 'E' - 32}));
+    EXPECT_EQ(accented.accents, (std::vector<int32_t>{0, 200, 201}));
+    EXPECT_EQ(accented.raised, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Walk(*font, "^E\xE9").accents, std::vector<int32_t>{0}); // page 1 has no accent there
 }
 
 TEST(TextWalk, MeasuresAsDrawn) {
@@ -94,6 +170,11 @@
     g_textAspectFactor = 0.75f;
     EXPECT_FLOAT_EQ(MeasureText(*font, "a", 1, 0), (a / 7 + 0.1f) * 0.75f);
     g_textAspectFactor = 1;
+    // An accent adds no width, codes alone have none, and a page code changes the glyph measured.
+    EXPECT_FLOAT_EQ(MeasureText(*font, "\xE9", 1, 0), MeasureText(*font, "e", 1, 0));
+    EXPECT_FLOAT_EQ(MeasureTextFixedSpacing(*font, "\xE9", 7, 0), font->glyphs['e' - 32].advance);
+    EXPECT_FLOAT_EQ(MeasureText(*font, "^7^E^9", 1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(MeasureText(*font, "^Ex", 1, 0), font->glyphs[300].advance / 7 + 0.1f);
     // Fixed spacing: advances with gaps of 0.65 / 7 between, not after the last.
     EXPECT_FLOAT_EQ(MeasureTextFixedSpacing(*font, "ad", 7, 0), a + 0.65f + d);
     // A double-byte lead counts as the fallback glyph and takes its trail byte with it.
@@ -122,6 +203,21 @@
     EXPECT_FLOAT_EQ(out.advance, static_cast<float>(out.pixelWidth) * 7 / static_cast<float>(page.inkHeight));
     EXPECT_EQ(out.slot, kNoCacheSlot);
     EXPECT_FLOAT_EQ(MeasureText(*font, "\x81\x41", 1, 4), out.advance / 7);
+    // The same character between two vector glyphs of page 0.
+    const char* mixed = "a^J\x81\x41^8a";
+    const Walked walked = Walk(*font, mixed);
+    EXPECT_EQ(walked.glyphs, (std::vector<int32_t>{'a' - 32, -1, 'a' - 32}));
+    EXPECT_EQ(walked.pages, (std::vector<int32_t>{0, 4, 0}));
+    EXPECT_EQ(walked.positions, (std::vector<int32_t>{0, 3, 7}));
+    EXPECT_EQ(walked.leads, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(walked.doubleBytes.size(), 3u);
+    EXPECT_EQ(walked.doubleBytes[1].pixelWidth, out.pixelWidth);
+    EXPECT_FLOAT_EQ(walked.doubleBytes[1].advance, out.advance);
+    EXPECT_EQ(walked.doubleBytes[1].extraPage, lead.glyph);
+    EXPECT_EQ(walked.doubleBytes[1].trailIndex, 1);
+    EXPECT_EQ(walked.doubleBytes[1].slot, kNoCacheSlot);
+    const float a = font->glyphs['a' - 32].advance;
+    EXPECT_FLOAT_EQ(MeasureText(*font, mixed, 1, 0), 2 * (a / 7 + 0.1f) + out.advance / 7);
     // A character no face has is the wide fallback, and is never measured again.
     EXPECT_EQ(GetDoubleByteGlyph(*font, page, lead, 0x42, out), kGlyphDoubleByteFallback);
     EXPECT_EQ(font->extraPages[0].entries[2].pixelWidth, kCannotDrawWidth);
